When a script asks for a number of drives without giving a drive type, the interface of the first unassigned drive in sorted order decides the whole selection. If that interface has too few drives, the request is refused as "Too many disks requested", even when another interface has enough of them. One large SATA drive can block a request that the SAS drives would fill.

Such a count should be met from the first interface in sorted order that has enough usable drives. "*", counts with a drive type, and counts that no interface can fill should give what they give today.

The count and "*" forms of `selectDrives` walk the unassigned drives in sorted order. `SortDevices` orders them by `ATTR_NAME_TOTAL_BLOCKS`, largest first. The first drive that passes the health check sets `running`, and with an empty `driveType` a later drive is taken when its interface text equals `running`. The interface is therefore settled by one drive, before anything is known about how many drives share it.

For a count, that is a weak rule. The script has said how many drives it needs and has left the interface open, yet the loop commits to whatever the largest drive happens to be. If that interface runs out, the loop ends with `selected.size()` below `wanted` and pushes " Too many disks requested". The message is misleading whenever another interface has enough drives.

Take four unassigned, healthy drives that sort as SATA, SAS, SAS, SAS, and a request for "3" with no type. Today the SATA drive sets `running`, the three SAS drives are passed over, and the result is one SATA drive with " Too many disks requested". With the new rule, SATA has one drive, which is fewer than three, and SAS has three, so the three SAS drives come back without a message.

The choice needs the whole list before the first drive is taken. I therefore collect the usable drives with their interface texts first, and a drive that fails the health check under `healthyOnly` never enters that collection. This order matters: an interface with three drives of which one is unhealthy must not be chosen for a count of three. Reading the interface once per drive also keeps the later comparisons on plain strings.

`sharedInterface` then goes through the candidates in sorted order and returns the first interface with at least `wanted` drives. Keeping sorted order preserves the preference for large drives. If the first interface can fill the count, it is still chosen, and the same drives are taken as now. From SATA, SAS, SATA a count of two still gives the first and third drives.

I considered choosing the interface with the most drives, but that would change requests that succeed today. In the example above, a count of one gives the SATA drive, and a preference for the larger group would give a SAS drive instead. Filling the count from a mixture of interfaces is no option either, because the present loop deliberately keeps an untyped selection to one interface.

When no interface has enough drives, the function falls back to the interface of the first candidate. A count of four on the same drives therefore still returns the single SATA drive with " Too many disks requested". That keeps the partial result and the text of a genuine refusal as they are. `actioneer.h` says that a caller treats any message as a failed selection, so there is nothing to gain from returning a different partial result.

"*" needs no separate branch for the interface. Its `wanted` is zero, every interface reaches zero, and so the first candidate's interface is returned, which is what `running` holds today. The comment that calls this zero a mere filler stops being true, so it has to say what the zero now does. A count of "0" also gets the first interface, but the loop still stops before it takes a drive.

There is one detail in the present condition that I want to carry over. With an empty `driveType`, the comparison `driveType == interfaceText` is true for a drive whose interface text is empty, so such a drive is taken whatever `running` holds. `goesWithInterface` states this openly, and the same predicate serves both the counting and the taking. If the two differed, an interface could be judged sufficient and then come up short.

For example, suppose the sorted interfaces are SATA, empty, SAS, SAS and the count is three. Today the SATA drive and the one with the empty text are taken, and the request is short. Under the new rule SATA reaches two, the empty text reaches one, and SAS reaches three because the drive with the empty text goes with it. The result is that drive followed by the two SAS drives.

The requested-type rule moves into `matchesRequestedType` with its conditions intact: `kAnyInterface` accepts everything, an equal text is accepted, and a requested SAS or SATA also accepts its LOGICAL form. I keep it apart from the untyped rule on purpose. Today an untyped selection that starts with SAS does not take `ATTR_VALUE_INTERFACE_SAS_LOGICAL`, and merging the two rules would quietly widen it.

`sharedInterface` counts once per distinct interface, with a `std::set` of the texts already tried. In the worst case that is one pass over the candidates for each interface, over strings already in memory. The present loop can stop early for a count, while the new one reads the health, under `healthyOnly`, of every drive found and the interface of every usable one. Compared with the sort just before it, which reads its attribute again for every comparison, I expect that to be negligible.

Among the callers, the spare step in `array_spares.cpp` passes an empty type, so a count of spares can now succeed with an interface other than the largest drive's. The present choice does not look at the array's interface either, so a mismatch is already possible, but it still has to be checked how that step handles one. The automatic configuration counts what "*" returns, and that selection does not change.

A test should pin down the SATA, SAS, SAS, SAS case for counts of one, three and four, and for "*". It should also cover a `healthyOnly` request where an unhealthy drive leaves the first interface one short, and a SAS request that still takes the LOGICAL form. The count of four is the important negative case: it must return the one SATA drive together with its message, so that the fallback cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the drive text of a script step into device handles. A list of addresses is resolved one
  * by one through resolveDriveAddress and checked for health, spare use, interface and repetition,
- * while a count or "*" is met from the controller's unassigned drives in sorted order. Problems go
+ * while a count or "*" is met from the controller's unassigned drives in sorted order. A count
+ * without a drive type is met from the first interface that has enough drives for it. Problems go
  * into the messages list and the drives chosen so far are still returned, so a result has to be
  * read together with its messages. driveUseText words the reason for a refused address, and
  * checkExistingSpare judges whether a spare already in use may take another rebuild mode.
@@ -35,6 +36,19 @@
 Core::AttributePair criterion(const char* name, const std::string& value)
 {
     return Core::AttributePair(Common::string(name), Core::AttributeValue(Common::string(value.c_str())));
+}
+
+// Whether a count or "*" with a requested type takes a drive of this interface. A requested SAS or
+// SATA also takes its LOGICAL form.
+bool matchesRequestedType(const std::string& interfaceText, const std::string& driveType)
+{
+    if (driveType == kAnyInterface || interfaceText == driveType)
+        return true;
+    if (interfaceText == "ATTR_VALUE_INTERFACE_SAS_LOGICAL")
+        return driveType == "ATTR_VALUE_INTERFACE_SAS";
+    if (interfaceText == "ATTR_VALUE_INTERFACE_SATA_LOGICAL")
+        return driveType == "ATTR_VALUE_INTERFACE_SATA";
+    return false;
 }
 
 // The drive type and the association must both be there: a drive typed as spare without the
@@ -63,12 +77,46 @@
     return text(drive, "ATTR_NAME_STATUS") == "ATTR_VALUE_STATUS_OK";
 }
 
+// An unassigned drive that a count or "*" may take, with its interface text.
+struct Candidate {
+    ActioneerDevice drive;
+    std::string interfaceText;
+};
+
+// Whether the drive may join an untyped selection of that interface. The LOGICAL forms count as
+// interfaces of their own here, and a drive without an interface text goes with any.
+bool goesWithInterface(const Candidate& candidate, const std::string& interfaceText)
+{
+    return candidate.interfaceText.empty() || candidate.interfaceText == interfaceText;
+}
+
+// The interface an untyped selection is made from: the first in the order of the candidates with
+// at least `wanted` drives. When none has that many it is the first candidate's, so a selection
+// that must fall short still returns the drives of that interface.
+std::string sharedInterface(const std::vector<Candidate>& candidates, std::size_t wanted)
+{
+    std::set<std::string> tried;
+    for (const Candidate& candidate : candidates) {
+        if (!tried.insert(candidate.interfaceText).second)
+            continue;
+        std::size_t together = 0;
+        for (const Candidate& other : candidates)
+            if (goesWithInterface(other, candidate.interfaceText))
+                ++together;
+        if (together >= wanted)
+            return candidate.interfaceText;
+    }
+    return candidates.empty() ? std::string() : candidates.front().interfaceText;
+}
+
 } // namespace
 
 // The form of driveText decides the path: "3" asks for three drives, "*" for as many as match, and
 // "1:4,1:5" names two. unassignedOnly and the two refuse flags matter only for named drives, since
 // the other forms search unassigned drives alone. A null controller gives an empty result without
 // a message.
+// With an empty driveType the drives of a count or "*" share one interface: for "*" that of the
+// first usable drive in sorted order, for a count the first that has enough usable drives.
 std::vector<ActioneerDevice> CActioneer::selectDrives(ActioneerDevice controller, const std::string& driveText,
                                                       const std::string& driveType, bool unassignedOnly,
                                                       bool healthyOnly, bool refuseAutoReplaceSpares,
@@ -160,8 +208,9 @@
     finder.FindAll(found, 2);
 
     const bool counted = driveText != "*";
-    // For "*" the zero is only a filler, and counted guards each use of it. A count of "0" passes
-    // both shortage checks and gives an empty result without a message.
+    // For "*" the zero lets the first interface in sorted order be enough, and counted guards the
+    // other uses of it. A count of "0" passes both shortage checks and gives an empty result
+    // without a message.
     const std::size_t wanted = counted ? driveCountValue(driveText) : 0;
     // An early refusal on the raw number found, before health and interface thin it out. With five
     // unassigned drives of which two are SAS, a request for three SAS drives passes here and is
@@ -173,33 +222,28 @@
     // Sizes beyond 32 bits (drives over 2 TiB) are compared whole.
     SortDevices(found.begin(), found.end(), AttributeNumberOrder("ATTR_NAME_TOTAL_BLOCKS", 1));
 
-    // A flag of its own, because an empty interface text could not be told from one not yet set.
-    // The first drive in sorted order that passes the health check sets it.
-    bool runningSet = false;
-    std::string running;
+    // Unhealthy drives are left out before the interface is chosen, so that they do not make an
+    // interface look large enough.
+    std::vector<Candidate> candidates;
     for (Core::DeviceList::iterator it = found.begin(); it != found.end(); ++it) {
-        if (counted && selected.size() >= wanted)
-            break;
         const ActioneerDevice drive = *it;
         if (healthyOnly && !isHealthy(drive))
             continue;
-        const std::string interfaceText = text(drive, "ATTR_NAME_INTERFACE");
-        if (!runningSet) {
-            running = interfaceText;
-            runningSet = true;
-        }
-        // A requested SAS or SATA also takes its LOGICAL form. With no requested type only the
-        // first drive's interface is taken: from SATA, SAS, SATA a count of two gives the first
-        // and third.
-        const bool take = anyInterface || driveType == interfaceText ||
-                          (interfaceText == "ATTR_VALUE_INTERFACE_SAS_LOGICAL" &&
-                           driveType == "ATTR_VALUE_INTERFACE_SAS") ||
-                          (interfaceText == "ATTR_VALUE_INTERFACE_SATA_LOGICAL" &&
-                           driveType == "ATTR_VALUE_INTERFACE_SATA") ||
-                          (driveType.empty() && interfaceText == running);
+        candidates.push_back(Candidate{drive, text(drive, "ATTR_NAME_INTERFACE")});
+    }
+    // With no requested type one interface is taken: from SATA, SAS, SATA a count of two gives the
+    // first and third, and from SATA, SAS, SAS it gives the second and third.
+    const bool untyped = driveType.empty();
+    const std::string shared = untyped ? sharedInterface(candidates, wanted) : std::string();
+    for (const Candidate& candidate : candidates) {
+        if (counted && selected.size() >= wanted)
+            break;
+        const bool take = untyped ? goesWithInterface(candidate, shared)
+                                  : matchesRequestedType(candidate.interfaceText, driveType);
         if (take)
-            selected.push_back(drive);
-    }
+            selected.push_back(candidate.drive);
+    }
+    // Without a requested type this means that no interface has enough drives.
     if (counted && selected.size() < wanted)
         messages.push_back(driveType.empty() ? " Too many disks requested"
                                              : " Not enough drives of the specified type are available");
